The import tests say little about unusable input and cancelling. `language.xml` is chosen but replaced before the menu item is pressed, so a well-formed file that is not a configuration is not tried there. Please cover that file, a truncated configuration and an empty file, plus an import whose file dialog is cancelled. Cancelling at the question should also be shown to leave the configuration untouched.

The cancel section sets `chosenFile` to `language.xml`, then writes `good.xml` and sets `chosenFile` to that before `press("menu_ImportXml")` runs. The first assignment therefore has no effect. It looks like the remains of a case worth having, because `language.xml` is well-formed XML that is no configuration, and an operator could easily pick it from the run folder. The comment there also promises that cancelling changes nothing, yet the checks after the press cover only `boxes` and the `config_*` backups. A cancelled import that rewrote `config.xml` or rebuilt the tree would still pass.

I want to give `language.xml` a real press and put two more bad inputs beside it: a configuration cut off in the middle and an empty file. They fail for different reasons. The cut file is malformed, the empty one has no document element, and `language.xml` parses but lacks what the configuration reader needs. `CheckConfigFile` is documented to accept a file only if the reader accepts it whole, so I expect the same refusal for these three. A loop fits, since the expectations are identical, and `SCOPED_TRACE` names the file when one fails. I leave out a path that does not exist, because a file dialog for opening normally does not return one.

For each of the three files, the test should pin down one box starting with `msg(176)`, no question asked, no hook called, no backup and an unchanged `config.xml`. The queued answer is an acceptance on purpose: if the check ever moved behind the question, the import would go ahead and the test would notice. `boxes` has to be cleared on each pass, otherwise the count of one would fail on the first file. If `before` holds 4000 bytes, `cut.xml` gets the first 2000, which leaves the root element unclosed. With the present lines, `language.xml` produces no press at all; with the new ones it produces a press and one refusal box.

For the cancel at the question, `asked` should hold exactly the caption and hint from `msg(172)` and `msg(173)`. This matters because an empty `boxes` alone cannot tell a cancelled question from a press that did nothing. It also depends on `asked` still being empty after the refusals, which the loop checks. I add the checks that `calls` is empty and that the bytes of `config.xml` equal `before`, so the comment is backed by the test.

Closing the file dialog is a separate step that comes before any file is read, so it gets its own test. The hook's contract is that an empty path means Cancel. Again I queue an acceptance, so a question asked by mistake would not be hidden by a refusal. Checking that `fileRequests` has one entry proves the dialog was opened. The remaining checks are the same as for the other cancel, with `asked` empty as well. None of this needs a change to the program, only to the tests.

@@ -657,15 +657,51 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(myConfig->ProjectIsExists(kPrj));
 
+    // A configuration cut off halfway, an empty file and well-formed XML that is no configuration
+    // are refused in the same way.
+    const QString cut = dir.filePath("cut.xml"), empty = dir.filePath("empty.xml");
+    ASSERT_TRUE(WriteFileBytes(cut, before.left(before.size() / 2)));
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
+    for (const QString &refused : {cut, empty, dir.filePath("language.xml")}) {
+        SCOPED_TRACE(refused.toStdString());
+        boxes.clear();
+        chosenFile = refused;
+        answers = {{true, {}}};
+        press("menu_ImportXml");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(msg(176))) << boxes[0].toStdString();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_TRUE(QDir(dir.path()).entryList({"config_*"}).isEmpty());
+    }
+
     // Cancel at the question changes nothing either.
     boxes.clear();
-    chosenFile = dir.filePath("language.xml");
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("good.xml"), before));
     chosenFile = dir.filePath("good.xml");
+    ASSERT_TRUE(WriteFileBytes(chosenFile, before));
     // Cancelling at the question shows no box and writes no backup.
     answers = {{false, {}}};
     press("menu_ImportXml");
+    EXPECT_EQ(asked, QStringList{msg(172) + "|" + msg(173)});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"config_*"}).isEmpty());
+}
+
+// Cancelling the file dialog ends the import before any question.
+TEST_F(TreeMenuTest, ImportWithoutAChosenFile) {
+    const QByteArray before = configBytes();
+    select(find("VARN"));
+    chosenFile.clear();
+    answers = {{true, {}}};
+    press("menu_ImportXml");
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(QDir(dir.path()).entryList({"config_*"}).isEmpty());
 }
 
